A successful Export Shop Items says only how many items went into the file. It says nothing about shop items that a later Import Shop Items of that same file cannot restore: items with an empty code, which never match a record, and items that share a code but differ in description or price, which all end up with the last record's text. The user should learn this from the message that ends the export, with the number of items without a code and the codes in conflict, kept short when there are many. The file, the count and the import results stay as they are.

The export and the import are two halves of one round trip: a user exports the shop items, changes prices in the file, and imports it again. The import finds the section for a record by comparing the record's code with the caption of paragraph 1. That comparison decides what survives the round trip, and the export currently says nothing about it. Its final message comes from `ShopItemsFile::exportedMessage(count, path)`, which receives only the count and the path.

There are two ways an item can fail to come back. The first is an empty code. The import loop skips a record when `r.code.isEmpty()`, so a section with an empty paragraph 1 never receives anything. The second is a shared code. Every record with the code is applied in file order and the last one wins, so each section with that code ends up with the same description and price.

Take a site whose first page has an item with code `A1`, description `Mug` and price `4.00`, and whose second page has another `A1`, `Mug`, at `3.50`. Today the export succeeds with a count of 2 and the plain message. If the user imports the unchanged file, the first section receives `4.00` and then `3.50`, and so it ends at `3.50`. The second section also ends at `3.50`. A price on the first page has changed although nobody edited it.

With the new lines the same export still returns a count of 2 and an error flag of false. The message then carries one more line, which says that shop items with different texts share these codes, that an import gives all items of a code its last record, and that the code is `A1`. The user can then give one of the items another code before relying on the file.

I could change the import instead, for example by pairing the first `A1` record with the first `A1` section. I don't want to, because the comment in the import describes the present rule as intended, and a file with repeated codes that works today would give different results. Refusing the export is also wrong, since the file is still useful as a list. A warning in the message leaves both operations as they are and tells the user at the moment when the codes can still be corrected.

A shared code is not always a problem. A shop may well show the same item on two pages with the same description and price, and then the last record equals every other one and the import restores both sections correctly. A warning there would be noise that teaches people to ignore it. So I compare the texts and report a code only when they differ. It is enough to compare each later item with the first one of its code: if all of them equal the first, they all equal each other.

The data for the check is already at hand in the export loop. Each page is shown in turn and `site.page()` is passed to `ShopItemsFile::pageRecords`, so the same page can go to a small collector right after that call. A section's captions mirror its paragraph files, so paragraphs 2 and 3 give the description and the price without another file read. Parsing the gathered `bytes` again with `ShopItemsFile::read` would also be possible, but it would repeat work and would depend on how the reader treats unusual records.

The collector, `ReimportCheck`, has to live across the whole loop, because the two items that clash may be on different pages. It holds the first text seen for each code in a `QHash`, the clashing codes in the order they turn up, and the number of items without a code. I use a list for the clashing codes so that the message follows the order of the pages; the iteration order of a `QHash` would be arbitrary.

The check must use the same notion of a code as the import, or the warning would sooner or later be wrong. I therefore move the rule that paragraph 1 holds the code into `itemCode`, and both sides call it. The import still keeps its own `QByteArray` copy in `code`, so nothing changes there when the page is saved inside the record loop. The comparison is by exact bytes on both sides, which means `A1` and `a1` are different codes and are not reported.

Codes are user text and can be long or contain control bytes. `Win1252::shownInMessage` already exists for naming such text in a message, and it accepts a limit, so I pass 40 characters. I also name at most five codes and finish with the number of the rest. With seven clashing codes the line names five of them and ends with `and 2 more.` I append the list by concatenation and never use it as a pattern for `arg`, so a code such as `%1` appears as it is.

For items without a code, a number is all the message can give, because there is no code to name. One such item gives `1 shop item has no code, so an import cannot update it.`, and several use the plural. I word it in terms of the import and not of the file, because whether `pageRecords` writes a record for such an item is probably so but is decided elsewhere. The sentence is true in either case.

The warning goes only on the final successful return. If `Files::writeAtomic` fails there is no new file to import, and the system's reason should stand alone. When there is nothing to warn about, `warning()` returns an empty string and the message is exactly what `exportedMessage` gives. The count in the outcome and the bytes written are never touched by the collector.

The cost is small: one pass over the sections in use on each page, and three implicitly shared byte arrays for each distinct code. `m_clashingCodes.contains` is a linear search, but it runs only for an item that already differs from the first of its code, so it stays cheap in an ordinary site.

A test should pin down the quiet cases first: distinct codes, and a shared code with identical description and price, both leave the message equal to `exportedMessage`. Then a shared code with different prices on two pages should name the code once, even when a third item also differs. One and two items without a code should give the singular and the plural sentence, and seven clashing codes should name five. In each case the count, the error flag and the file should be the same as without the warning. An import of a file with a repeated code should still count both records and leave the last one in place.

@@ -3,7 +3,8 @@
  * Each run saves the shown page, shows the pages one by one with a status line and percentage, and
  * then shows the page it began on again. It returns a ShopItemsOutcome holding an error flag, the
  * number of items handled and the message to show. Export gathers every page's records into one
- * buffer and writes the file once at the end. Import reads the file only at the first shop-item
+ * buffer and writes the file once at the end; its message also warns of the items that an import of
+ * that file would not give back their own text. Import reads the file only at the first shop-item
  * section and writes each matching record into that section's paragraph files.
  */
 #include "mainwindow/shopitemsrun.h"
@@ -17,11 +18,21 @@
 #include "model/workfolder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace ShopItemsRun {
 
 namespace {
+
+// The code of a shop item is the caption of its paragraph 1. Import finds the section of a record
+// by it, and export checks the codes by the same rule.
+const QByteArray &itemCode(const SectionSlot &slot)
+{
+    return slot.paragraph(1).caption;
+}
 
 // The page name is stored in Windows-1252, so it is decoded before being joined to the prefix and
 // the trailing " ....".
@@ -29,6 +40,78 @@
 {
     return QString::fromLatin1(prefix) + Win1252::toUnicode(pageName) + QStringLiteral(" ....");
 }
+
+// Collects, page by page, the shop items that an import of the exported file could not give back
+// their own text: those without a code, which no record matches, and those that share a code but
+// not their texts, which would all receive the last record of that code.
+class ReimportCheck
+{
+public:
+    void addPage(const Page &page)
+    {
+        const int used = page.sectionCount();
+        for (int s = 0; s < used; ++s) {
+            const SectionSlot &slot = page.slot(s);
+            if (!SectionKinds::hasShopItemMark(slot))
+                continue;
+            const QByteArray &code = itemCode(slot);
+            if (code.isEmpty()) {
+                ++m_withoutCode;
+                continue;
+            }
+            const ItemText text{slot.paragraph(2).caption, slot.paragraph(3).caption};
+            const auto first = m_firstTexts.constFind(code);
+            if (first == m_firstTexts.constEnd())
+                m_firstTexts.insert(code, text);
+            else if (!(*first == text) && !m_clashingCodes.contains(code))
+                m_clashingCodes.append(code);
+        }
+    }
+
+    // The lines to put after the export's message, each begun by a line break; empty when an
+    // import would give every item its own text back.
+    QString warning() const
+    {
+        QString text;
+        if (m_withoutCode == 1)
+            text += QStringLiteral("\n1 shop item has no code, so an import cannot update it.");
+        else if (m_withoutCode > 1)
+            text += QStringLiteral("\n%1 shop items have no code, so an import cannot update them.")
+                        .arg(m_withoutCode);
+        if (!m_clashingCodes.isEmpty())
+            text += QStringLiteral("\nShop items with different texts share these codes, and an import "
+                                   "gives all items of a code its last record: ")
+                + clashingCodeList() + QStringLiteral(".");
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxCodesNamed = 5;
+    static constexpr qsizetype MaxCodeLength = 40; // characters shown of one code
+
+    struct ItemText
+    {
+        QByteArray description;
+        QByteArray price;
+        bool operator==(const ItemText &) const = default;
+    };
+
+    QString clashingCodeList() const
+    {
+        const qsizetype named = qMin(m_clashingCodes.size(), MaxCodesNamed);
+        QStringList names;
+        for (qsizetype i = 0; i < named; ++i)
+            names.append(Win1252::shownInMessage(m_clashingCodes.at(i), MaxCodeLength));
+        QString list = names.join(QStringLiteral(", "));
+        if (m_clashingCodes.size() > named)
+            list += QStringLiteral(" and %1 more").arg(m_clashingCodes.size() - named);
+        return list;
+    }
+
+    QHash<QByteArray, ItemText> m_firstTexts; // by code, the texts of its first item
+    QList<QByteArray> m_clashingCodes;        // each once, in the order they turned up
+    int m_withoutCode = 0;
+};
 
 // Ends the progress display before returning, so it is not left up after an error; the outcome
 // carries the count reached so far.
@@ -54,12 +137,14 @@
 
     int count = 0;
     QByteArray bytes;
+    ReimportCheck reimport; // across all pages: items that clash may be on different ones
     // With no pages the loop is skipped, count stays 0 and the file is removed below.
     for (int i = 0; i < pages; ++i) {
         if (!site.showPage(i, &error))
             return failure(site, error, count);
         site.setStatus(statusLine("Exporting shop items on ", site.pageName(i)));
         bytes += ShopItemsFile::pageRecords(site.page(), &count);
+        reimport.addPage(site.page());
         // With 4 pages the calls give 25, 50, 75 and finally 100.
         site.setPercent(100.0 / pages * (i + 1));
     }
@@ -75,7 +160,7 @@
     // Reached only when count > 0, so the file written always holds at least one record.
     if (!Files::writeAtomic(path, bytes, &error, Files::KeptFile))
         return {true, count, error};
-    return {false, count, ShopItemsFile::exportedMessage(count, path)};
+    return {false, count, ShopItemsFile::exportedMessage(count, path) + reimport.warning()};
 }
 
 ShopItemsOutcome importItems(ShopItemsSite &site, const QString &path)
@@ -107,11 +192,11 @@
                     return failure(site, error, count);
                 file = ShopItemsFile::read(bytes);
             }
-            // The code of a shop item is the caption of its paragraph 1; records with an empty
-            // code never match, not even a section with an empty caption.
-            const QByteArray code = slot.paragraph(1).caption;
+            // Records with an empty code never match, not even a section with an empty caption.
+            const QByteArray code = itemCode(slot);
             // Every record with this code is applied in file order, so a code that appears twice
-            // is written twice and counted twice, and the last record wins.
+            // is written twice and counted twice, and the last record wins. ReimportCheck warns
+            // of both cases at the export and has to follow any change of these rules.
             for (const ShopItemsFile::Record &r : file->records) {
                 if (r.code.isEmpty() || r.code != code)
                     continue;
